Someone with two or three USB serial adapters plugged in sees the same words, "USB serial", for each ttyUSB port in the scan result, and has to guess which node belongs to which adapter. The description should keep its present text and go on with what sysfs says about the USB device: its product name and manufacturer, or its vendor and product ids when it reports no product name. Where ports on different interfaces of one adapter are found, the interface number should tell them apart. Ports without such USB information keep today's description.

The description of a port is decided by one call, `describe(baseName(path))`, and that function receives nothing but the node's name. For every name made of `ttyUSB` and a number it returns the literal "USB serial". The number in the name only reflects the order in which the kernel met the devices, so it says nothing lasting about the hardware. An operator with two adapters gets two entries whose descriptions are identical.

The by-id aliases hold some of this information, because udev builds those link names from the device's strings. They are a poor source for display, though. They exist only where udev created them, the strings in them are mangled to suit a file name, and taking them apart again means guessing where the manufacturer ends and the product begins. Sysfs has the same facts as separate attributes, and the scan already gets the root of the tty class through `roots.sysClassTty`.

The layout in sysfs decides how far to look. The `device` link of a `ttyUSB` node leads to a folder for the serial port. Its parent is the USB interface, and the parent of that is the USB device with `idVendor`, `idProduct` and, if the firmware supplies them, `product` and `manufacturer`. For an ACM port the link leads straight to the interface, which makes the path one step shorter. Looking at three folders, starting with the link's target, therefore covers both drivers.

I prefer that limit to walking up to the root of the file system. A Bluetooth tty hangs below the USB dongle that carries the radio, a few levels further down, and an unlimited walk would describe the remote serial port with the dongle's name. That would be worse than today's plain text. The limit also means that a test tree in a temporary folder is not searched far above its own root.

A folder counts as the USB device only if both `idVendor` and `idProduct` have content. These are mandatory in USB descriptors and the kernel always exposes them, whereas `product` and `manufacturer` are optional strings. Testing for `product` alone would miss cheap adapters without strings. Those adapters are the reason for the fallback: the pair of ids is less friendly than a name, but it still tells two different adapters apart and can be looked up.

Take two ports, ttyUSB0 and ttyUSB1, on one adapter whose `product` is "Quad Serial" and whose `manufacturer` is "Example Corp", with `bInterfaceNumber` 00 and 01. At present both get "USB serial". With the new lines the first becomes "USB serial: Quad Serial (Example Corp), interface 00" and the second the same text ending in "interface 01". If only ttyUSB0 were found on that adapter, it would read "USB serial: Quad Serial (Example Corp)".

As a second example, ttyUSB2 sits on an adapter that has no strings, with the ids 1234 and abcd. Its description is also "USB serial" today and becomes "USB serial: 1234:abcd". If such a device does report a manufacturer, that name follows in brackets after the ids. A manufacturer that already occurs inside the product string is left out, since some firmware writes the maker's name into both attributes and repeating it only makes the line longer.

The interface number deserves some restraint. An ordinary single-port adapter has an interface 00 too, and showing that everywhere would be noise. So the scan first counts how many found ports belong to each USB device, using the canonical sysfs folder as the key, and adds the number only when the count is above one. Counting by label instead would be wrong, because two separate adapters of the same model share a label while both may be on interface 00.

I keep the interface number as the hexadecimal digits that sysfs gives and don't convert it to decimal. Udev uses the same two digits in by-id names such as `usb-x-if00-port0`, so an operator can match the description with the alias by eye. The number is read from whichever of the visited folders has it first, which is the interface itself under either driver.

The strings come from the firmware of whatever is plugged in, so they can be untidy. The text reader takes one line, turns control characters and blanks into single spaces and drops blanks at both ends. Bytes above the ASCII range pass unchanged, because the kernel delivers these strings as UTF-8 and a product name may well contain such characters. A missing or unreadable attribute simply gives an empty string, which suits the optional ones.

Failure has to be silent, because a port can be unplugged in the middle of a scan. `fs::canonical` is called with an error code, and a missing `device` link means there are no USB details. The description is then exactly what `describe` returns. The same holds for a port whose three folders show no USB ids, so on-board ports and test trees without USB attributes keep their text. That matters because existing tests probably compare some of these strings.

The new details do not belong in `describe` itself. It works on a name without touching the file system, and its result remains the beginning of every description. The count needs all ports before the first text can be finished, so the gathering runs as its own pass over `found` before the loop that fills the entries. The access verdict is still computed by the same `checkAccess` call and is not influenced by the new text.

For callers, `PortEntry` keeps its shape and only the content of `description` grows. The port dialog gets its list through `scanPorts`, so it will show the longer text without any work of its own. I should still check that it has room for a long product name, and that nothing compares the description with "USB serial" as a whole. The header gives that text as an example value and makes no promise that the string ends there.

A test can build a small tree with a `device` link into a folder for the port, nested in an interface folder and a device folder. It should pin down the full text with both strings, the ids when `product` is absent, and the interface number for two ports on one device. It should also check that a lone port shows no interface number, that two identical adapters don't count as one, and that a tree without USB attributes still gives "USB serial". One more case worth having puts the ids four folders up and expects them to be ignored.

@@ -5,7 +5,8 @@
  * verdict, and the list is sorted by kind and natural name order. The verdict compares a node's
  * owner, group and mode with a PortIdentity, which processIdentity() fills for the running
  * process. Group and account names come from the files named in PortRoots, or from the system's
- * lookups when those names are empty.
+ * lookups when those names are empty. A description begins with what the node's name tells; for a
+ * port on a USB device, the product and manufacturer that sysfs has for the device follow.
  */
 #include "ports/PortScan.h"
 
@@ -25,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The USB device behind a tty, in the words of its sysfs attributes.
+struct UsbDetails
+{
+    std::string device; // canonical sysfs folder, the same for all ports of one adapter
+    std::string ids; // "1234:abcd", vendor and product
+    std::string product; // empty if the device has no such string
+    std::string manufacturer; // likewise
+    std::string interfaceNumber; // two hex digits, as in by-id names; empty if unknown
+};
 
 struct GroupRecord
 {
@@ -207,6 +218,7 @@
     return a < b;
 }
 
+// The kind of port, from the node's name alone; describeUsb has what may follow it.
 std::string describe(std::string_view name)
 {
     if (numberedName(name, "ttyUSB"))
@@ -248,6 +260,27 @@
     return std::nullopt;
 }
 
+// The first line of a sysfs attribute, empty if it can't be read.
+std::string readText(const fs::path &file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    // USB strings come from the device's firmware: control characters and runs of blanks become one
+    // space, and none stays at either end. Bytes above ASCII are UTF-8 and pass unchanged.
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 // Calls fn with each entry of a folder; a missing or unreadable folder has
 // none, and an error part-way ends the walk rather than throwing.
 template <typename Fn>
@@ -256,6 +289,46 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         fn(*it);
+}
+
+// The USB device that a folder of the sysfs tty class belongs to, if any.
+std::optional<UsbDetails> usbDetails(const fs::path &tty)
+{
+    std::error_code ec;
+    fs::path folder = fs::canonical(tty / "device", ec);
+    if (ec)
+        return std::nullopt;
+    UsbDetails usb;
+    // The link of a ttyUSB leads to the port, below the interface, below the device; that of a
+    // ttyACM leads to the interface. Going further up would find the dongle that carries a
+    // Bluetooth tty and take it for the port.
+    for (int level = 0; level < 3; ++level, folder = folder.parent_path()) {
+        if (usb.interfaceNumber.empty())
+            usb.interfaceNumber = readText(folder / "bInterfaceNumber");
+        const std::string vendorId = readText(folder / "idVendor");
+        const std::string productId = readText(folder / "idProduct");
+        if (vendorId.empty() || productId.empty())
+            continue;
+        usb.device = folder.string();
+        usb.ids = vendorId + ":" + productId;
+        usb.product = readText(folder / "product");
+        usb.manufacturer = readText(folder / "manufacturer");
+        return usb;
+    }
+    return std::nullopt;
+}
+
+// What follows the kind of port: ": Quad Serial (Example Corp), interface 01". The interface is
+// given only when the device has several ports.
+std::string describeUsb(const UsbDetails &usb, bool severalPorts)
+{
+    std::string text = ": " + (usb.product.empty() ? usb.ids : usb.product);
+    // Some devices repeat the manufacturer in the product string; once is enough.
+    if (!usb.manufacturer.empty() && usb.product.find(usb.manufacturer) == std::string::npos)
+        text += " (" + usb.manufacturer + ")";
+    if (severalPorts && !usb.interfaceNumber.empty())
+        text += ", interface " + usb.interfaceNumber;
+    return text;
 }
 
 } // namespace
@@ -412,6 +485,17 @@
             add(roots.dev + "/" + name);
     });
 
+    // Gathered before any description is written, since the text depends on how many of the ports
+    // share a device.
+    std::map<std::string, UsbDetails> usbPorts;
+    std::map<std::string, int> portsOnDevice;
+    for (const auto &[path, entry] : found) {
+        if (auto usb = usbDetails(fs::path(roots.sysClassTty) / baseName(path))) {
+            ++portsOnDevice[usb->device];
+            usbPorts.emplace(path, std::move(*usb));
+        }
+    }
+
     std::vector<PortEntry> ports;
     ports.reserve(found.size());
     for (auto &[path, entry] : found) {
@@ -419,6 +503,8 @@
         // scan.
         std::sort(entry.aliases.begin(), entry.aliases.end());
         entry.description = describe(baseName(path));
+        if (const auto usb = usbPorts.find(path); usb != usbPorts.end())
+            entry.description += describeUsb(usb->second, portsOnDevice[usb->second.device] > 1);
         entry.access = checkAccess(path, who, roots);
         ports.push_back(std::move(entry));
     }
